When a level ends while BattleBot is in the middle of a stroke, the next level begins with the leftover finger moves and gets no opening stroke. Each level should start with a fresh plan and its own opening stroke, and StrokesDrawn() should not count the interrupted stroke.

Update() returns early when the state is neither CountingDown nor Running, and it resets spentOpening_ there only if pressed_ is false. If the level is won or lost while the finger is down, spentOpening_ stays true and the unvisited points stay in pending_. The next level's first updates then take those points as moves, and the stroke is released and counted as if it belonged to that level. A stroke that is planned but not yet pressed has a similar problem: spentOpening_ is reset, but pending_ survives, so the next level starts by pressing at a point chosen for the previous one.

Both cases have the same cause, so the early return should always empty pending_ and reset spentOpening_. I considered queueing the release there too, but BattleBot is documented as doing nothing outside the countdown and the battle, and a release at that point could collide with a tap on the end screen. I therefore leave pressed_ alone. With pending_ empty, the existing release branch lifts the finger on the first update of the next level. That branch has to recognise an interrupted stroke, and spentOpening_ already tells it: planning a stroke sets the flag, so a held finger with the flag false means the level ended in between. No new member is needed.

Suppose eight points remain when the state becomes Win. At present, the next level's first eight updates queue moves, the ninth queues the release and raises strokes_ by one, and spentOpening_ is still true. With the new lines, the first update queues the release, strokes_ keeps its value, and spentOpening_ is false, so the next plan is an opening stroke. If the level ends when the last point has been visited but the finger is not yet up, the result is the same: one release and no count.

idleFrames_ still goes back to 0 after the release, so a weaker bot pauses before its opening stroke. A test should end a level in mid-stroke, call Update() at least once in the Win state, and start another level. It should check that nothing is queued during Win, that the first event afterwards is a release, and that StrokesDrawn() rises only when the new stroke is finished. A second case should end the level between planning and pressing, and check that the old points are never pressed.

@@ -80,9 +80,10 @@
 void BattleBot::Update() {
     LevelState state = GameController::Instance().CurLevelState();
     if (state != LevelState::CountingDown && state != LevelState::Running) {
-        if (!pressed_) {
-            spentOpening_ = false;  // the next level starts with an opening stroke again
-        }
+        // What is left of a stroke belongs to the level that ended. A finger still down is lifted
+        // by the first update of the next level, as nothing is queued outside the battle.
+        pending_.clear();
+        spentOpening_ = false;  // the next level starts with an opening stroke again
         return;
     }
     if (!pending_.empty()) {
@@ -99,7 +100,11 @@
     if (pressed_) {
         engine::Pointer::QueueRelease(engine::Pointer::Current().position);
         pressed_ = false;
-        ++strokes_;
+        // Planning a stroke sets spentOpening_, so with a finger down it is false only when the
+        // stroke's level ended before the lift: such a stroke does not count as drawn.
+        if (spentOpening_) {
+            ++strokes_;
+        }
         idleFrames_ = 0;
         return;
     }
